When an out-of-memory test fails, the report gives only a bare number such as 2 or 5, and the reader has to look up its meaning in the fixture's code. One number also stands for both a missing error box and a box with incomplete text. In the pack test, a memory limit that cannot be set goes unnoticed and looks like a fault of the program. A failed run should state in words what went wrong and for which operation, and tell these cases apart. What counts as a good run must stay the same.

The fixture's runOutOfMemory plays a key script in a child process under an address-space limit and reports the outcome as an int. The child can only hand back an exit code, so a number has to cross the process boundary. The trouble is that the number then goes straight to the tests, which compare it with 0. A failure therefore prints something like 2 against 0, and the meaning of 2 exists only as a return statement inside a lambda.

The literals are also hard to follow in place. The lambda returns 1, 2, 3, 5 and 4 in that order, and only the menu check has a comment beside it. On top of these come the codes of inChildWithLittleMemory itself: 100 when no limit could be set, 102 when an exception escaped, and -1 when the child did not exit normally. Someone reading a failed run has to know two sets of numbers from two places.

I want to keep the exit code as the transport and translate it once, in the parent. An enumeration, Ending, names each outcome, including the helper's three, and a small function turns it into a sentence. The fixture function then returns a ::testing::AssertionResult, so the tests use EXPECT_TRUE and googletest prints the sentence. The alternative of writing the explanation to the error stream from the child is weaker, because the child is short of memory at that moment and its output would sit apart from the assertion that fails.

Ending is an unscoped enumeration with int as its underlying type. The lambda is passed as a std::function<int()>, and an unscoped enumerator converts to int implicitly, so the helper accepts it unchanged. Every return in the lambda now yields an Ending, which keeps the deduced return type consistent. Giving the type a fixed int also makes -1 an ordinary value for the crash case.

Code 2 deserves a closer look, because it covers two different faults. The present condition asks for one screen that shows the memory error text, the operation, "(DOS Error 12)" and the buttons together. It fails alike when the operation never ran out of memory and when the box appeared but named the wrong operation. The first points at the room given to the child, the second at the program's report. I look for "Error RUNTIME/1100  Memory error:" alone first, and then apply the full condition as it stands. Any set of screens that satisfies the full condition also satisfies the first one, so no good run can newly fail.

A script that runs dry is the next case. The virtual backend throws console::ScriptExhausted when the program waits for a key that the script lacks, and today that ends as 102, the same as any other escaped exception. A second error box could plausibly cause it, since it would take keys meant for the menu. I catch this one type around runMenuLoop and return KeysMissing. Other exceptions still travel to the helper and come back as 102.

The pack test has its own gap. Its atWait callback calls limitAddressSpace at read 10 and ignores the result. If that call returns false, the child keeps the 256 MiB of room it started with, while the comment there says that the pack needs 2.3 MiB. The pack would then probably succeed, no box would appear, and the test would blame the program with code 2. With the result checked, the callback ends the child at once with NoLimit. The parent then reports "FVISUALIZZAPARTITE: the address-space limit could not be set (ending 100)".

Calling ::_exit from the callback is appropriate here. The callback is invoked only at waiting reads, and those happen in the menu loop inside the child, so the test process itself is never ended by it. Returning normally from the callback could not stop the operation, and throwing would run the program's unwinding and come back as the less precise 102. Since the file now calls ::_exit itself, it should include <unistd.h> directly.

To compare the two behaviours on a simple input, take a child that is killed. Today the first test shows -1 where 0 was expected. Afterwards it shows "FGENERAZIONETURNOSUCCESSIVO: the child crashed or was killed (ending -1)". For a run that ends with 0, goodOrder returns AssertionSuccess, so a passing test stays a passing test. I keep the raw number in the message because an exit code without a name may still turn up, and then the number is the only clue.

The conditions themselves keep their order and their strictness. The script must be used up, the box must be complete, the menu must be on the last screen, area 1 must be current with an empty call chain, and both areas must be closed. Current area and call depth remain one outcome, and its sentence mentions both possibilities. The file comparisons after each run do not depend on the return type and need no attention.

What has to hold afterwards is that both existing tests pass as they do now, because they exercise the successful path through every check. The failure sentences can be checked by hand, for instance by giving the pack test a wrong operation name for a moment, which should produce the incomplete-box sentence. I do not think a permanent test of the sentences is worthwhile, since it would only repeat the table of texts.

@@ -3,6 +3,7 @@
 // unchanged, and after Default the main menu comes back and goes on.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +34,44 @@
     return false;
 }
 
+// How a run under the limit ended, as the child's exit code. The last three are
+// the answers of inChildWithLittleMemory itself.
+enum Ending : int {
+    GoodOrder = 0,
+    KeysLeft,
+    KeysMissing,
+    NoMemoryBox,
+    BoxIncomplete,
+    NoMenuAfter,
+    AreaOrCallsLeft,
+    TableOpen,
+    NoLimit = 100,
+    Escaped = 102,
+    Crashed = -1,
+};
+
+const char* explanation(int ending) {
+    switch (ending) {
+        case KeysLeft: return "the menu loop ended with scripted keys unread";
+        case KeysMissing: return "the program waited for a key that the script does not have";
+        case NoMemoryBox: return "no screen showed the memory error box";
+        case BoxIncomplete: return "the memory error box lacked the operation, the DOS error or the buttons";
+        case NoMenuAfter: return "the main menu was not on the screen at the last key read";
+        case AreaOrCallsLeft: return "work area 1 was not current, or the call chain was not empty";
+        case TableOpen: return "a table was still open";
+        case NoLimit: return "the address-space limit could not be set";
+        case Escaped: return "an exception escaped";
+        case Crashed: return "the child crashed or was killed";
+        default: return "the child ended with an unknown exit code";
+    }
+}
+
+// Success for GoodOrder; any other ending fails with its explanation.
+::testing::AssertionResult goodOrder(int ending, const char* operation) {
+    if (ending == GoodOrder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << ": " << explanation(ending) << " (ending " << ending << ")";
+}
+
 class OutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,29 +81,37 @@
 
     // Chooses menu entry `entry`, types `keys`, answers the error box with `d`
     // (Default), then leaves the menu by its last entry. In a child under the limit:
-    // 0 when the box named `operation` and everything ended in good order.
-    int runOutOfMemory(int entry, std::initializer_list<int> keys, const char* operation, std::size_t room) {
+    // success when the box named `operation` and everything ended in good order,
+    // otherwise a failure that says what went wrong.
+    ::testing::AssertionResult runOutOfMemory(int entry, std::initializer_list<int> keys, const char* operation,
+                                              std::size_t room) {
         for (int i = 1; i < entry; ++i) session.script.key(key::Down);
         session.script.key(key::Enter).keys(keys).key('d').key(key::End).key(key::Enter);
-        return inChildWithLittleMemory(room, [&] {
+        const int ending = inChildWithLittleMemory(room, [&] {
             dialogs::DefaultErrorHandler handler(session.context);
             session.context.errorHandler = &handler;
-            shell::runMenuLoop(session.context, shell::mainMenu());
-            if (!session.script.scriptDone()) return 1;
+            try {
+                shell::runMenuLoop(session.context, shell::mainMenu());
+            } catch (const console::ScriptExhausted&) {
+                return KeysMissing;
+            }
+            if (!session.script.scriptDone()) return KeysLeft;
             const std::vector<screen::Screen>& screens = session.backend.screens;
+            if (!oneScreenShows(screens, {"Error RUNTIME/1100  Memory error:"})) return NoMemoryBox;
             if (!oneScreenShows(screens, {"Error RUNTIME/1100  Memory error:", operation, "(DOS Error 12)",
                                           " Quit    Default "})) {
-                return 2;
+                return BoxIncomplete;
             }
             // The menu after Default: the screen at the last key read.
-            if (screens.back().rowText(1).find("Quirvale (GRIV) - v. 1.70") == std::string::npos) return 3;
-            if (session.context.tables.currentArea() != 1 || session.context.calls.depth() != 0) return 5;
+            if (screens.back().rowText(1).find("Quirvale (GRIV) - v. 1.70") == std::string::npos) return NoMenuAfter;
+            if (session.context.tables.currentArea() != 1 || session.context.calls.depth() != 0) return AreaOrCallsLeft;
             for (int area : {1, 2}) {
                 session.context.tables.select(area);
-                if (session.context.tables.isOpen()) return 4;
+                if (session.context.tables.isOpen()) return TableOpen;
             }
-            return 0;
+            return GoodOrder;
         });
+        return goodOrder(ending, operation);
     }
 };
 
@@ -75,7 +122,7 @@
     const std::string players = readFile("giocatori.dbf");
     const std::string games = readFile("partite.dbf");
 
-    EXPECT_EQ(runOutOfMemory(8, {}, "FGENERAZIONETURNOSUCCESSIVO", std::size_t{256} << 20), 0);
+    EXPECT_TRUE(runOutOfMemory(8, {}, "FGENERAZIONETURNOSUCCESSIVO", std::size_t{256} << 20));
     EXPECT_EQ(readFile("giocatori.dbf"), players);
     EXPECT_EQ(readFile("partite.dbf"), games);
     EXPECT_FALSE(std::filesystem::exists("log.txt"));
@@ -90,10 +137,9 @@
     const std::string before = readFile("partite.dbf");
     // Reads 0 to 9 are the menu's; at the 11th, the games browser's, the room shrinks to 1 MiB: the pack needs 2.3.
     session.backend.atWait = [](size_t read) {
-        if (read == 10) limitAddressSpace(std::size_t{1} << 20);
+        if (read == 10 && !limitAddressSpace(std::size_t{1} << 20)) ::_exit(NoLimit);
     };
-    const int code = runOutOfMemory(10, {key::Esc}, "FVISUALIZZAPARTITE", std::size_t{256} << 20);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(runOutOfMemory(10, {key::Esc}, "FVISUALIZZAPARTITE", std::size_t{256} << 20));
     EXPECT_EQ(readFile("partite.dbf"), before);
     EXPECT_TRUE(soundTable(before, 40'000));
     EXPECT_FALSE(std::filesystem::exists("partite.txt"));
